The trace tests compare formatted lines and dump lines with what snprintf makes of them, but they put no line together through vos_trace_line. Its header promises that text, dec, hex and bytes give the same bytes as their printf twins, with the same cut at 1,023 characters. Please check that promise here: numbers around the one- and two-digit cases, negatives, hexadecimal values, over-long text, a number at the cut, and dump bytes. Also pin that a level of 1 hides such lines, and that a line traced inside a batch while another is still being put together comes out before it.

The trace has two ways to produce a line. One takes a printf format; the other is vos_trace_line, where the caller appends pieces and the line leaves when the object is destroyed. The comment at the top of this file says that every line equals what snprintf makes of it. The dump loop, however, calls only vos_trace_dump, and the batch test traces only through the vos_trace_ functions. A difference between a piece and its printf twin would therefore pass these tests.

That matters because dec has separate paths. The header writes values from 0 to 99 inline when the zero width is at most 2 and two characters still fit, and sends everything else to dec_any. The values I want are those on either side of these conditions: 0, 9, 10, 99 and 100, then -1, -42, INT_MAX and INT_MIN. Each goes through widths 0, 2 and 5, so that the same value, when it is from 0 to 99, takes the inline path and the general one. For 9 the line must end in 9|09|00009, and for -42 in -42|-42|-0042.

I take the expected text from the existing reference helper instead of writing literals. The contract is stated in terms of printf, so printf should be the judge, and the helper already applies the prefix and the cut. A small lambda can open the capture, build the line in an inner scope and take the output after that scope closes. The inner scope is essential, because the destructor is what writes the line. If take ran while the object was alive, it would return an empty string.

The cut needs two cases. An over-long text of 1,500 characters goes down the path where the piece does not fit. The second case is a number that only half fits: the prefix has 28 characters, so 994 characters of text bring the line to 1,022 and leave room for one more. With dec(42) the inline condition fails, since 1,022 + 2 exceeds 1,023, and the line must end in the 4 alone, as a formatted line does. I also pass a text containing a percent sign, which has to come out untouched because text is not a format.

For bytes, the dump loop already has the right lengths: 0, 33, the 498 bytes that just fit, and 600. The simplest check is to trace each length both ways under one capture and expect the same line twice. Today a length of 600 yields one line of 27 prefix characters plus 996 hexadecimal digits; with the second call the capture holds two such lines. I build this one with line_text<7>, the form that VOS_DUMP_LINE uses, while the other new cases pass a plain int, so both constructors are exercised.

Hidden lines deserve their own test. At level 1 neither debug nor dump lines may be written, and every kind of piece has to cope with a line that is not there. I set the level before the capture starts and put it back to 2, the default, before the expectation. The check is non-fatal in any case, but this order keeps the restored level independent of the result.

The batch is the subtle part. A piece-by-piece line is written straight into the open batch, so a line traced in the middle of it cannot simply be appended there. The header says that the interrupting line leaves on its own, before the unfinished one. I want exactly that inside the existing batch test: begin a line 6 with "outer ", trace "inner" from line 7, then finish with dec(3). The expected output gains f.c:7:inner followed by f.c:6:outer 3, between the INFO line and the DUMP line. This also shows that the text already put together survives the interruption.

The expectations rest on what the header documents, and I probably need nothing from the implementation beyond that. The existing expectations keep their strength: the dump text is still compared in full for each length, and the batch output is still compared as one string. The comment at the top should mention the new subject, since it serves as the list of what this file covers.

@@ -1,6 +1,7 @@
 // Trace line text without printf: every line equals what snprintf makes of the same prefix
 // and message (conversions, padding, '%' rules, the 1,023-character cut, the formats left to
-// vsnprintf), the dump line and its cut, and a batch's lines leaving in order, together.
+// vsnprintf), a line put together from pieces equals its printf twin, the dump line and its
+// cut, and a batch's lines leaving in order, together.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -114,8 +115,47 @@
   for (const std::size_t len : {std::size_t{0}, std::size_t{33}, shown, bytes.size()}) {
     stdout_capture capture;
     vos_trace_dump("f.c", 7, bytes.data(), static_cast<std::uint32_t>(len));
-    EXPECT_EQ(capture.take(), prefix + hex.substr(0, 2 * std::min(len, shown)) + "\n") << len;
-  }
+    vos_trace_line(vos_trace_line::kind::dump, "f.c", vos_trace_line::line_text<7>)
+        .bytes(bytes.data(), len);
+    const std::string expected = prefix + hex.substr(0, 2 * std::min(len, shown)) + "\n";
+    EXPECT_EQ(capture.take(), expected + expected) << len;
+  }
+}
+
+TEST_F(vos_trace_format, pieces_equal_their_printf_twins) {
+  const auto line_of = [](const std::function<void(vos_trace_line&)>& put) {
+    stdout_capture capture;
+    {
+      vos_trace_line line(vos_trace_line::kind::debug, "f.c", 7);
+      put(line);
+    }  // the line leaves here
+    return capture.take();
+  };
+  for (const int i : {0, 9, 10, 99, 100, -1, -42, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(line_of([&](vos_trace_line& line) {
+                line.dec(i).text("|").dec(i, 2).text("|").dec(i, 5);
+              }),
+              reference("%d|%02d|%05d", i, i, i));
+  }
+  for (const unsigned u : {0u, 0xABu, 0xBEEFu, UINT_MAX})
+    EXPECT_EQ(line_of([&](vos_trace_line& line) { line.hex(u); }), reference("%x", u));
+  const std::string big(1500, 'x');
+  EXPECT_EQ(line_of([&](vos_trace_line& line) { line.text("a%d").text("").text(big); }),
+            reference("a%%d%s", big.c_str()));
+  // Room for one more character after the 28 of the prefix and these: the number is cut.
+  const std::string almost(994, 'x');
+  EXPECT_EQ(line_of([&](vos_trace_line& line) { line.text(almost).dec(42); }),
+            reference("%s%d", almost.c_str(), 42));
+}
+
+TEST_F(vos_trace_format, hidden_pieces_write_nothing) {
+  vos_trace_level(1);
+  stdout_capture capture;
+  vos_trace_line(vos_trace_line::kind::debug, "f.c", 7).text("x").dec(1).dec(-100).hex(2);
+  vos_trace_line(vos_trace_line::kind::dump, "f.c", 7).bytes("\x01", 1);
+  const std::string written = capture.take();
+  vos_trace_level(2);  // the default
+  EXPECT_EQ(written, "");
 }
 
 std::time_t next_second(std::time_t* pt) {
@@ -155,6 +195,12 @@
       const vos_trace_batch inner;  // adds to the outer batch
       vos_trace_info("two %d", 2);
     }
+    {
+      vos_trace_line line(vos_trace_line::kind::debug, "f.c", 6);
+      line.text("outer ");
+      vos_trace_debug("f.c", 7, "inner");  // leaves on its own, before the unfinished line
+      line.dec(3);
+    }
     vos_trace_dump("f.c", 3, "\x01", 1);
     vos_trace_printf("plain");  // the lines before it leave first
     vos_trace_error("f.c", 4, "after");
@@ -163,6 +209,7 @@
   }
   std::string expected =
       "20160603-123456:DEBUG:f.c:1:one\n20160603-123456:INFO:two 2\n"
+      "20160603-123456:DEBUG:f.c:7:inner\n20160603-123456:DEBUG:f.c:6:outer 3\n"
       "20160603-123456:DUMP:f.c:3:01\nplain\n20160603-123456:ERROR:f.c:4:after\n";
   for (int i = 0; i < 40; ++i)
     expected += "20160603-123456:DEBUG:f.c:5:" + std::to_string(i) + "\n";
